The chart result tests mostly count rows. The row limit cases would still pass if the chart showed the wrong rows, or paired a label with another row's figures, as long as the total came out right. The limits the chart code publishes are never compared directly, and empty results are tried for one analysis only. The tests should establish, for sales profit, receipts/payments, stock by warehouse and overstock/shortage, that the leading rows appear in order with their own labels and figures, below, at and beyond the limit, and that an empty or missing result behaves the same.

The weakest test here is RowLimitsByAnalysis. It builds a recordset, moves it to its last row, calls buildChartResult and compares shownCount() with a number from a table. That count is the only thing it checks after the ASSERT_TRUE. The layout, the labels and the values of the resulting chart are all available at that point, but none of them is looked at.

A concrete case shows the gap. The table has analysis 4 with six rows, whose figures run from 0 to 5, and expects five shown. A builder that wrongly started at the second row would deliver the figures 1 to 5, which is still five bars, so the test would pass. The owner would then see a chart without its first item, and this table would not notice.

The table is also thin around the limits. Only analysis 2 has a case below its limit, with three rows, and no analysis has a case with exactly as many rows as its limit. Those are the places where a comparison written with the wrong operator goes wrong. The analysis header declares rowLimit with the promise of 5, 3, 7 and 5 rows and no limit for any other analysis, yet the table restates these numbers only through its expected counts.

I want the table to hold the limit itself and derive the rest. Each case then names the analysis, its limit and its layout, and an inner loop runs the row count from 1 to the limit plus 7. The expected count is the smaller of the row count and the limit. This range contains every combination the table has today, including twelve rows for analysis 0 and three rows for analysis 2, so no existing check is lost.

To tell one row from another, each row needs recognisable content. I give row i the figure 100 - i in every numeric column, and texts that carry i + 1. Keeping the same figure in all numeric columns preserves a useful property of the present data: whichever field an analysis reads, the expected figure is the same. The table therefore tests row selection, and it does not need to know the field names of each analysis.

With that data, the faulty builder from the analysis 4 example fails. For six rows the expected values are one category holding 100, 99, 98, 97 and 96. Starting at the second row would give 99 down to 95, and the comparison of the whole values vector reports it. For analysis 1 with four rows, the expected values are three categories of two equal figures, 100, 99 and 98, because its layout is RowsOfTwo.

Comparing complete vectors is better than checking the first and last entries. It fixes the number of categories, the number of series in each and the order of the figures in one expectation. The layout has to be asserted before that, because shownCount() counts rowLabels for RowsOfTwo and seriesNames for BarPerRow. I use ASSERT_EQ for both the layout and the count, since the label loop afterwards indexes the list and must not run past its end.

For the labels in the table I only require that label i contains the number i + 1. Some analyses join several columns into one label, and an exact text would tie this test to that formatting. The exact texts are better pinned where a test is about labels. Together with the exact figures, the number is enough to show that a bar's name and its value come from the same row. I also fill fmodel, which is empty today, so that every text column identifies its row.

The warehouse test has a milder form of the same problem. It checks that the first name is 仓库1 and that the last value is 94, so two swapped bars in the middle would pass. I write out all seven names and the figures from 100 to 94 as literals. They do not come from a helper, so this test stays an independent statement of the expected chart. It can also check the header's rule that a BarPerRow chart has one empty row label.

The supplier half of the customer test dereferences the result without first asserting that it exists, and it checks the series names and the figures but not who is being paid. One row labelled 丙工厂 should give exactly that row label, in the RowsOfTwo layout. If the label were still taken from the customer column, the present expectations would not mention the label at all. An ASSERT_TRUE before the first access also turns a missing result into a clear failure.

The sales profit label test has the same unguarded access, and it reads values[0] without saying that there is only one category. I compare the full values with a single category of 12 and 3, and I add the layout and the one empty row label. For object 0 the names 可乐 330ml and 0 keep their existing expectation. So the test covers the whole shape of the chart for each of the four objects.

The empty and missing cases need the same breadth. Today the null recordset is tried only with analysis 0, and the recordset without rows only with analysis 2. The header promises both results without tying them to an analysis. A builder that set up two series for receipts/payments before noticing that there are no rows might well miscount, so I loop over analyses 0, 1, 2 and 4 for both cases. The recordset for this has all nine columns and no rows.

Two small helpers support this: one builds the nine-column recordset for a given row count, and one returns the first figures of such a recordset. The row limit test and the empty test both need the recordset, so leaving it inline would mean repeating the column list. The warehouse recordset has only two columns, so it cannot serve the other analyses. I use std::min for the expected count, so the file should include algorithm itself.

For analyses outside the four, I check only that rowLimit gives none, using -1, 3 and 5. I do not call buildChartResult with those numbers, because the header says nothing about the chart they produce and a test should not invent a rule. I also keep the call to moveLast before each build, since reading from the first row whatever the position is part of the contract. With figures to compare, a failure now shows which rows were read. Each trace should name the analysis and the row count, so a failing combination can be found at once.

@@ -1,20 +1,45 @@
 /*
  * Checks how buildChartResult turns an analysis recordset, an analysis number and an object number
  * into a chart description: how many rows it shows, its layout, labels, series, values, axis
- * titles and bar gap. It also checks which series get a fixed colour from seriesColour. Each
- * recordset is built in memory with makeRecordset, so a case controls exactly the fields and rows
- * the builder reads. The last test pins abbreviatedLabel, which shortens long category names
- * unless the chart is zoomed.
+ * titles and bar gap. It also checks the limits from rowLimit and which series get a fixed colour
+ * from seriesColour. Each recordset is built in memory with makeRecordset, so a case controls
+ * exactly the fields and rows the builder reads. The last test pins abbreviatedLabel, which
+ * shortens long category names unless the chart is zoomed.
  */
 #include "analysis/chart_result.h"
 #include "analysis_fakes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zrk::analysis {
 namespace {
 
 using test::makeRecordset;
+
+// Builds a recordset that analyses 0, 1, 2 and 4 can all read for object 0. Every row fills all
+// nine columns, so whichever field an analysis reads, it finds a value that tells the row: the
+// texts of row i carry i + 1 and each of its numbers is 100 - i.
+db::RecordsetPtr resultRows(int count) {
+    std::vector<std::vector<Variant>> rows;
+    for (int i = 0; i < count; ++i) {
+        const double figure = 100 - i;
+        rows.push_back({QStringLiteral("n%1").arg(i + 1), QStringLiteral("m%1").arg(i + 1),
+                        QStringLiteral("c%1").arg(i + 1), figure, figure, figure, figure, figure,
+                        QStringLiteral("w%1").arg(i + 1)});
+    }
+    return makeRecordset({"FName", "fmodel", "FCustName", "FProfit", "FAmountFor", "FReceiveAmountFor",
+                          "sumQty", "FBUUnitDiff", "Fstockname"},
+                         rows);
+}
+
+// The numbers of the first rows of resultRows: 100, 99, 98 and so on.
+std::vector<double> firstFigures(int count) {
+    std::vector<double> figures;
+    for (int i = 0; i < count; ++i)
+        figures.push_back(100 - i);
+    return figures;
+}
 
 // Builds a warehouse-by-quantity recordset with strictly falling quantities: row i is named with i
 // + 1 and holds 100 - i, so nine rows run from 100 down to 92.
@@ -33,8 +58,13 @@
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->shownCount(), 7);
     EXPECT_EQ(chart->layout, ChartResult::Layout::BarPerRow);
-    EXPECT_EQ(chart->seriesNames.first(), QStringLiteral("仓库1"));
-    EXPECT_EQ(chart->values[0].back(), 94.0);
+    EXPECT_EQ(chart->seriesNames,
+              (QStringList{QStringLiteral("仓库1"), QStringLiteral("仓库2"), QStringLiteral("仓库3"),
+                           QStringLiteral("仓库4"), QStringLiteral("仓库5"), QStringLiteral("仓库6"),
+                           QStringLiteral("仓库7")}));
+    EXPECT_EQ(chart->rowLabels, (QStringList{QString()}));
+    EXPECT_EQ(chart->values,
+              (std::vector<std::vector<double>>{{100.0, 99.0, 98.0, 97.0, 96.0, 95.0, 94.0}}));
     EXPECT_EQ(chart->valueAxisTitle, QStringLiteral("数量"));
     EXPECT_EQ(chart->categoryAxisTitle, QStringLiteral("仓库"));
     EXPECT_EQ(chart->barGap, 0.5);
@@ -45,26 +75,47 @@
 }
 
 TEST(ChartResult, RowLimitsByAnalysis) {
+    using Layout = ChartResult::Layout;
+    for (const int other : {-1, 3, 5})
+        EXPECT_FALSE(rowLimit(other)) << other;
+
     const struct {
         int analysis;
-        int rows;
-        int shown;
-    } cases[] = {{0, 12, 5}, {1, 4, 3}, {2, 3, 3}, {2, 9, 7}, {4, 6, 5}};
+        int limit;
+        Layout layout;
+    } cases[] = {{0, 5, Layout::BarPerRow},
+                 {1, 3, Layout::RowsOfTwo},
+                 {2, 7, Layout::BarPerRow},
+                 {4, 5, Layout::BarPerRow}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.analysis);
-        std::vector<std::vector<Variant>> rows;
-        // Every row fills all nine columns, so whichever field an analysis reads, it finds a
-        // value.
-        for (int i = 0; i < c.rows; ++i)
-            rows.push_back({QStringLiteral("n%1").arg(i), QString(), QStringLiteral("c%1").arg(i), double(i),
-                            double(i), double(i), double(i), double(i), QStringLiteral("w%1").arg(i)});
-        const auto rs = makeRecordset({"FName", "fmodel", "FCustName", "FProfit", "FAmountFor",
-                                       "FReceiveAmountFor", "sumQty", "FBUUnitDiff", "Fstockname"},
-                                      rows);
-        rs->moveLast(); // the builder reads from the first row whatever the position
-        const auto chart = buildChartResult(rs.get(), c.analysis, 0);
-        ASSERT_TRUE(chart);
-        EXPECT_EQ(chart->shownCount(), c.shown);
+        EXPECT_EQ(rowLimit(c.analysis), c.limit);
+        // From a single row, through exactly the limit, to well beyond it.
+        for (int count = 1; count <= c.limit + 7; ++count) {
+            SCOPED_TRACE(::testing::Message() << "analysis " << c.analysis << ", rows " << count);
+            const int shown = std::min(count, c.limit);
+            const auto rs = resultRows(count);
+            rs->moveLast(); // the builder reads from the first row whatever the position
+            const auto chart = buildChartResult(rs.get(), c.analysis, 0);
+            ASSERT_TRUE(chart);
+            ASSERT_EQ(chart->layout, c.layout);
+            ASSERT_EQ(chart->shownCount(), shown);
+
+            // One category with a bar per row, or a category per row with two equal bars.
+            std::vector<std::vector<double>> values;
+            if (c.layout == Layout::BarPerRow) {
+                values.push_back(firstFigures(shown));
+            } else {
+                for (const double figure : firstFigures(shown))
+                    values.push_back({figure, figure});
+            }
+            EXPECT_EQ(chart->values, values);
+
+            // Each label comes from the same row as its figures.
+            const QStringList& labels =
+                c.layout == Layout::RowsOfTwo ? chart->rowLabels : chart->seriesNames;
+            for (int i = 0; i < shown; ++i)
+                EXPECT_TRUE(labels[i].contains(QString::number(i + 1))) << "label " << i;
+        }
     }
 }
 
@@ -91,6 +142,9 @@
     const auto suppliers =
         makeRecordset({"FSupplyName", "FAmountFor", "FPayAmountFor"}, {{QStringLiteral("丙工厂"), 5.0, 2.0}});
     const auto paid = buildChartResult(suppliers.get(), 1, 1);
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->layout, ChartResult::Layout::RowsOfTwo);
+    EXPECT_EQ(paid->rowLabels, (QStringList{QStringLiteral("丙工厂")}));
     EXPECT_EQ(paid->seriesNames, (QStringList{QStringLiteral("应付"), QStringLiteral("实付")}));
     EXPECT_EQ(paid->values, (std::vector<std::vector<double>>{{5.0, 2.0}}));
 }
@@ -116,19 +170,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.object);
         const auto chart = buildChartResult(rs.get(), 0, c.object);
+        ASSERT_TRUE(chart);
+        EXPECT_EQ(chart->layout, ChartResult::Layout::BarPerRow);
         EXPECT_EQ(chart->seriesNames, c.labels);
+        EXPECT_EQ(chart->rowLabels, (QStringList{QString()}));
         EXPECT_EQ(chart->categoryAxisTitle, QString::fromUtf8(c.category));
-        EXPECT_EQ(chart->values[0], (std::vector<double>{12.0, 3.0}));
+        EXPECT_EQ(chart->values, (std::vector<std::vector<double>>{{12.0, 3.0}}));
     }
 }
 
 TEST(ChartResult, NoRecordsetChangesNothingAndNoRowsShowsThePlaceholder) {
     // A null recordset gives no result at all, while a recordset with no rows gives a result that
     // shows zero rows.
-    EXPECT_FALSE(buildChartResult(nullptr, 0, 0));
-    const auto empty = buildChartResult(warehouses(0).get(), 2, 0);
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->shownCount(), 0);
+    for (const int analysis : {0, 1, 2, 4}) {
+        SCOPED_TRACE(analysis);
+        EXPECT_FALSE(buildChartResult(nullptr, analysis, 0));
+        const auto empty = buildChartResult(resultRows(0).get(), analysis, 0);
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->shownCount(), 0);
+    }
 }
 
 TEST(ChartLabels, LongNamesAreAbbreviatedUnlessZoomed) {
